Several tests of the commit object string unrelated scenarios together. A failed ASSERT in the trace-line check hides the edit, cancel and final-state checks behind it, and later steps run on state left by earlier ones. One comment about moving to the next pending operation also describes a situation that the test never reaches. Please give the scenarios for pending operations, edits, cancelling, names, I/O errors without a messenger, error texts, restart prompts and runs their own tests with a fresh start. Keep the existing expectations, and sharpen them where the separation allows, so that a failure names the broken behaviour.

The weakness here is structural. `LockNotifyAndEditRecords` begins with volume-lock and analysis records, counts the trace lines, then plans three operations and checks the edit records, then cancels, then walks through three final states. The trace-line count is `ASSERT_EQ(log.lines.size(), 2u)`. If that count is ever 3, the function returns, and nothing about edits, cancelling or `FinalState` is checked in that run. The test report then shows one failed name that covers five behaviours.

The second cost is inherited state. The cancel scenario runs on a commit that has already pushed lock, notify and edit records, and the result scenario runs on a commit that has already been cancelled and begun again. Someone who reads `EXPECT_EQ(commit->FinalState(), 6)` has to replay everything above it to know the starting point. The fixture already builds a new commit and a new façade model in `SetUp`, so a fresh start costs only a test header.

The pending-operation test shows how such a chain hides a mistake. After `SelectPendingByKey(21)` the first of two operations is current. The next line calls `SelectNextPending()` with the comment that the list is already at the last operation and nothing changes, and then expects `currentIndex` to be 2. In fact the call moves from position 1 to position 2, so the comment describes a case that the line does not exercise.

I correct that by pinning both ends of the step. With weights 400 and 600, selecting key 21 gives `weightDone` 0, and I now also expect `currentIndex` 1. `SelectNextPending()` then has to give index 2 and `weightDone` 400. Today's checks see only the final 2, which would also pass if selecting key 21 had left the index at 2. What a further call does at the end of the list still has to be checked against the implementation, so I put no expectation on it.

The same list has small accessors, `CurrentKind`, `CurrentTitle` and `CurrentWeight`, which answer zero or an empty text while no operation is current. The header defines them inline, so their results are certain. I check them before the first selection and, except for the title, again once the first operation is current, where they must give kind 11 and weight 400. An unknown key, 99, must leave the index at 0 as well as the pointer null. A rebuild after a selection must leave no operation current, which the header promises and which deserves its own small test.

I considered leaving the long tests alone and only adding `SCOPED_TRACE` or turning the ASSERTs into EXPECTs. The first improves the message but still loses the later checks. The second is unsafe, because `log.lines[0]` and `log.lines[1]` are indexed right after the size check. Separate tests solve both problems and let a filter run a single scenario.

Splitting means that more tests plan operations, so the fixture gets one helper that fills the façade's queue and builds the pending list. `Last()` also matters more now. At present it calls `back()` on the recorded states, which is undefined behaviour when nothing has been pushed. With shorter tests, a missing first record is more likely to meet an empty vector, so `Last()` should report a test failure and return an empty record. That keeps a regression readable and avoids a crash of the whole test program.

I keep the lock and notify records together in one test. They share the lowered trace level, and the expectation is exactly two log lines in a fixed order, so they belong to one scenario. The edit records follow in their own test with three planned operations and the same expectations as now, including the mask `0x1B8 | 0x3` and the synchronizing heading.

The cancel check compares the number of recorded states before and after. On a fresh commit that number would be zero, and the comparison would say little. So the new test reports once first and requires that something was recorded, then cancels and reports twice more. How long a cancel lasts and how a failed result ends a run become two further tests. In the result test I use what the header states about `Begin`, that it clears the result code. After `SetResult(0x70015)` the final state is 6, and after `Begin()` the result is 0 and the state is 5.

`ProgressMath` is already a table, and it is the right place for two cheap boundary cases. With weights 100, 200 and 700, the first operation current and half done, the present formula gives 0 + trunc(1000 * 0.5 * 100 / 1000), which is 50. With the second operation current and 0 of 2 done, the step position is 0 and the overall position is 100, so finished work still counts when the current step has just begun. The table holds neither combination today, since its only case with the first operation current has a total of 0.

The device names are a natural table too. Today each expectation depends on which settings the lines above happened to change, and only the first device-name call and the one with style 3 have their return values checked. Each row now states the interface type, whether there is a BIOS number, the style and the expected name. The shared settings, such as partition number 2, bus 1 and BIOS number 0x81, are set once before the loop. The header says that the function is false for styles other than 0, 1 and 2, so I expect true for each row and keep the false check for style 3. Display names and the partition type text become tests of their own.

For I/O errors without a messenger, I keep the step that takes a messenger away, because that is what is checked now. I give that messenger the answer 0x200, which the table maps to 5. If the commit still asked it, the result would be 5 instead of 1, and the messenger's record of questions would not be empty. This makes the abort check sharper than it is with a messenger that has just answered 0, which also leads to 1.

The restart prompts touch a record of shutdown requests that serves the whole process. The present test clears it by hand at the start and at the end, and the ASSERT on the number of requests can skip the clearing at the end. A small fixture on top of the existing one clears it in `SetUp` and `TearDown`, so an early return leaves nothing behind. With nobody to ask, with a refusal and with an agreement, the tests can then state the number of requests and of reboot calls independently. That number is zero in the first two cases and one in the third.

Finally, `Run` has three situations: the run installs the commit itself, the commit was installed before, or a delegate runs instead. Each one becomes a test. The header says that `Wake` clears the pending operations, so the first and the third also expect a count of 1 after the run and 0 after closing. These tests leave the controller clean because `TearDown` resets it. No production code needs to change, and the existing expectations stay in place under clearer names.

@@ -78,7 +78,19 @@
     DaProcessor::ClearPendingOperations();
     fake::Uninstall();
   }
-  const ProgressState& Last() { return recorder->states.back(); }
+  // The state pushed last; a failure and an empty state when there is none.
+  const ProgressState& Last() {
+    if (recorder->states.empty()) {
+      ADD_FAILURE() << "no progress state was pushed";
+      recorder->states.emplace_back();
+    }
+    return recorder->states.back();
+  }
+  // Makes the façade plan these changes and builds the pending operations.
+  void Plan(const std::vector<fake::Op>& changes) {
+    fake::Facade().queue = changes;
+    DaProcessor::BuildPendingOperations(0);
+  }
 
   Ref<CommitImpl> commit;
   Ref<Recorder> recorder = Processor::MakeRef<Recorder>();
@@ -118,17 +130,30 @@
   EXPECT_EQ(list.current, nullptr);
   EXPECT_EQ(fake::Facade().opMode, 0u);
   EXPECT_TRUE(fake::Facade().stack.empty());  // no_relock pushed and popped
-
-  // Small weights keep the divisor 1; selecting by key and moving on.
-  fake::Facade().queue = {MoveResize(21, 2048, 2000000, 2048, 2000000, 400),
-                          MoveResize(23, 2048, 1000000, 2048, 1000000, 600)};
-  DaProcessor::BuildPendingOperations(0);
+}
+
+TEST_F(DaCommitTest, SmallWeightsKeepTheDivisorOne) {
+  Plan({MoveResize(21, 2048, 2000000, 2048, 2000000, 400), MoveResize(23, 2048, 1000000, 2048, 1000000, 600)});
+  const DaProcessor::PendingOperationList& list = DaProcessor::PendingOperations();
+  ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.weightDivisor, 1u);
+  EXPECT_EQ(list.totalWeight, 1000u);
   EXPECT_EQ(Utf8(list.operations.front().title), "Changing partition parameters");
-  DaProcessor::SelectPendingByKey(99);
+}
+
+TEST_F(DaCommitTest, PendingOperationsBecomeCurrentByKeyAndInTurn) {
+  Plan({MoveResize(21, 2048, 2000000, 2048, 2000000, 400), MoveResize(23, 2048, 1000000, 2048, 1000000, 600)});
+  const DaProcessor::PendingOperationList& list = DaProcessor::PendingOperations();
+  EXPECT_EQ(list.CurrentKind(), 0u);
+  EXPECT_EQ(list.CurrentWeight(), 0u);
+  EXPECT_TRUE(list.CurrentTitle().isEmpty());
+  DaProcessor::SelectPendingByKey(99);  // no operation has this key
   EXPECT_EQ(list.current, nullptr);
+  EXPECT_EQ(list.currentIndex, 0u);
   DaProcessor::SelectPendingByKey(0);
   EXPECT_EQ(list.currentIndex, 1u);
+  EXPECT_EQ(list.CurrentKind(), 11u);
+  EXPECT_EQ(list.CurrentWeight(), 400u);
   DaProcessor::SelectPendingByKey(23);
   EXPECT_EQ(list.currentIndex, 2u);
   EXPECT_EQ(list.weightDone, 400u);
@@ -136,9 +161,22 @@
   DaProcessor::SelectPendingByKey(23);
   EXPECT_EQ(list.weightDone, 400u);
   DaProcessor::SelectPendingByKey(21);
+  EXPECT_EQ(list.currentIndex, 1u);
   EXPECT_EQ(list.weightDone, 0u);
-  DaProcessor::SelectNextPending();  // already at the last: nothing changes
+  DaProcessor::SelectNextPending();  // from the first on to the last
   EXPECT_EQ(list.currentIndex, 2u);
+  EXPECT_EQ(list.weightDone, 400u);
+}
+
+TEST_F(DaCommitTest, RebuildingLeavesNoOperationCurrent) {
+  Plan({MoveResize(21, 0, 10, 0, 10, 400), MoveResize(23, 0, 10, 0, 10, 600)});
+  DaProcessor::SelectPendingByKey(23);
+  const DaProcessor::PendingOperationList& list = DaProcessor::PendingOperations();
+  ASSERT_NE(list.current, nullptr);
+  DaProcessor::BuildPendingOperations(0);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.current, nullptr);
+  EXPECT_EQ(list.currentIndex, 0u);
 }
 
 TEST_F(DaCommitTest, ProgressMath) {
@@ -153,12 +191,14 @@
       {{100, 200, 700}, 2, 1, 2, 500, 200},  // D = 100, W = 200: 100 + trunc(1000 * 0.5 * 200 / 1000)
       {{100, 200, 700}, 3, 1, 3, 333, 533},  // D = 300, W = 700: 300 + trunc(233.33)
       {{100, 200, 700}, 1, 0, 0, 0, 0},      // a total of 0 counts as no progress
+      {{100, 200, 700}, 1, 1, 2, 500, 50},   // D = 0, W = 100: trunc(1000 * 0.5 * 100 / 1000)
+      {{100, 200, 700}, 2, 0, 2, 0, 100},    // just begun: only the operations before count
       {{100, 200, 700}, 3, 3, 3, 1000, 1000},
   };
   for (const Case& c : cases) {
-    fake::Facade().queue.clear();
-    for (std::uint32_t i = 0; i < 3; ++i) fake::Facade().queue.push_back(MoveResize(i + 1, 0, 10, 0, 10, c.weights[i]));
-    DaProcessor::BuildPendingOperations(0);
+    std::vector<fake::Op> changes;
+    for (std::uint32_t i = 0; i < 3; ++i) changes.push_back(MoveResize(i + 1, 0, 10, 0, 10, c.weights[i]));
+    Plan(changes);
     for (std::uint32_t i = 0; i < c.current; ++i) DaProcessor::SelectNextPending();
     commit->OnProgress(c.done, c.total, 0x5, 0x1, 0x7, 0);
     const ProgressState& s = Last();
@@ -172,7 +212,7 @@
   }
 }
 
-TEST_F(DaCommitTest, LockNotifyAndEditRecords) {
+TEST_F(DaCommitTest, LockAndNotifyRecords) {
   const std::uint32_t kRequest = 0x1000000;
   const int level = Common::Trace::GetLevel();
   Common::Trace::SetLevel(0);
@@ -193,11 +233,11 @@
   ASSERT_EQ(log.lines.size(), 2u);  // category 1, codes 506 and 503
   EXPECT_EQ(log.lines[0].rfind(u"Locking partition ", 0), 0u);
   EXPECT_EQ(log.lines[1].rfind(u"Analyzing partition '", 0), 0u);
-
-  // Edits make the pending operations current one after another.
-  fake::Facade().queue = {MoveResize(21, 0, 10, 0, 20, 1), MoveResize(23, 0, 10, 0, 20, 1),
-                          MoveResize(25, 0, 10, 0, 20, 1)};
-  DaProcessor::BuildPendingOperations(0);
+}
+
+// Edits make the pending operations current one after another.
+TEST_F(DaCommitTest, EditRecords) {
+  Plan({MoveResize(21, 0, 10, 0, 20, 1), MoveResize(23, 0, 10, 0, 20, 1), MoveResize(25, 0, 10, 0, 20, 1)});
   commit->OnEdit(17, 0);
   EXPECT_EQ(Last().maskA, 0x1B8u | 0x3);
   // Without the processor's message format the heading is the title alone.
@@ -209,21 +249,37 @@
   commit->OnEdit(411, 0);
   EXPECT_EQ(Last().maskA, 0x1B0u);
   EXPECT_EQ(Utf8(Last().heading), "Synchronizing with the operating system...");
-
-  // After a cancel nothing more is reported.
+}
+
+TEST_F(DaCommitTest, NothingIsReportedAfterACancel) {
+  commit->Notify(0, 0, 1, 3);
   const std::size_t pushed = recorder->states.size();
+  EXPECT_GT(pushed, 0u);  // the same report gets through before the cancel
   commit->Cancel();
   EXPECT_EQ(fake::Facade().settings[kCancelFlag], 1u);
   commit->Notify(0, 0, 1, 3);
   commit->OnVolumeLock(0, 1, 3, 0);
   EXPECT_EQ(recorder->states.size(), pushed);
-  fake::Facade().settings[kCancelFlag] = 0;
-  EXPECT_TRUE(commit->IsCancelled());  // until the next run
+}
+
+TEST_F(DaCommitTest, CancelLastsUntilTheNextRun) {
+  commit->Cancel();
+  fake::Facade().settings[kCancelFlag] = 0;  // the commit remembers it by itself
+  EXPECT_TRUE(commit->IsCancelled());
   EXPECT_EQ(commit->FinalState(), 4);
   EXPECT_TRUE(commit->Begin());
   EXPECT_EQ(commit->FinalState(), 5);
+}
+
+TEST_F(DaCommitTest, ResultCodeFailsTheRunUntilTheNextOne) {
+  EXPECT_TRUE(commit->Begin());
+  EXPECT_EQ(commit->FinalState(), 5);
   commit->SetResult(0x70015);
+  EXPECT_EQ(commit->GetResult(), 0x70015u);
   EXPECT_EQ(commit->FinalState(), 6);
+  EXPECT_TRUE(commit->Begin());
+  EXPECT_EQ(commit->GetResult(), 0u);
+  EXPECT_EQ(commit->FinalState(), 5);
 }
 
 // Progress arrives on the resizer's report thread while the engine thread
@@ -263,33 +319,48 @@
   EXPECT_LE(read.totalPosition, 1000u);
 }
 
-TEST_F(DaCommitTest, DisplayAndDeviceNames) {
+TEST_F(DaCommitTest, DisplayNames) {
   auto& v = fake::Facade().settings;
   v[kDiskNum] = 1;
   v[kNumber] = 3;
   String name;
   ASSERT_TRUE(DaProcessor::PartitionDisplayName(name, 0));
   EXPECT_EQ(Utf8(name), "1-3");
+  v[kLetter] = 'E';  // the letter goes before the numbers
+  EXPECT_TRUE(DaProcessor::PartitionDisplayName(name, 0));
+  EXPECT_EQ(Utf8(name), "E:");
+}
+
+TEST_F(DaCommitTest, DeviceNames) {
+  struct Case {
+    std::uint64_t ifaceType;
+    std::uint64_t hasBiosNum;
+    std::int32_t style;
+    const char* name;
+  };
+  const Case cases[] = {
+      {2, 0, 2, "hdc2"},  // an ATA disk without a system name: host 0, bus 1, target 0 is "hdc"
+      {7, 0, 2, "sd?2"},
+      {7, 1, 1, "d(1)p(2)"},  // BIOS number 0x81
+      {7, 0, 1, "d(?)p(2)"},  // the BIOS number does not count
+  };
+  auto& v = fake::Facade().settings;
+  v[kDiskNum] = 1;
   v[kLetter] = 'E';
-  DaProcessor::PartitionDisplayName(name, 0);
-  EXPECT_EQ(Utf8(name), "E:");
-  // An ATA disk without a system name: host 0, bus 1, target 0 is "hdc".
   v[kNumber] = 2;
-  v[kDiskIfaceType] = 2;
   v[kDiskIfaceBus] = 1;
-  ASSERT_TRUE(DaProcessor::PartitionDeviceName(name, 2, 0));
-  EXPECT_EQ(Utf8(name), "hdc2");
-  v[kDiskIfaceType] = 7;
-  DaProcessor::PartitionDeviceName(name, 2, 0);
-  EXPECT_EQ(Utf8(name), "sd?2");
-  v[kDiskHasBiosNum] = 1;
   v[kDiskBiosNum] = 0x81;
-  DaProcessor::PartitionDeviceName(name, 1, 0);
-  EXPECT_EQ(Utf8(name), "d(1)p(2)");
-  v[kDiskHasBiosNum] = 0;
-  DaProcessor::PartitionDeviceName(name, 1, 0);
-  EXPECT_EQ(Utf8(name), "d(?)p(2)");
-  EXPECT_FALSE(DaProcessor::PartitionDeviceName(name, 3, 0));
+  String name;
+  for (const Case& c : cases) {
+    v[kDiskIfaceType] = c.ifaceType;
+    v[kDiskHasBiosNum] = c.hasBiosNum;
+    EXPECT_TRUE(DaProcessor::PartitionDeviceName(name, c.style, 0)) << c.name;
+    EXPECT_EQ(Utf8(name), c.name);
+  }
+  EXPECT_FALSE(DaProcessor::PartitionDeviceName(name, 3, 0));  // no such style
+}
+
+TEST_F(DaCommitTest, PartitionTypeTextStartsWithTheTypeByte) {
   EXPECT_EQ(Utf8(DaProcessor::PartitionTypeText(0x07)).rfind("0x7 (", 0), 0u);
 }
 
@@ -312,8 +383,15 @@
     EXPECT_EQ(q.eventCode, 0x101FEu);
     EXPECT_EQ(q.answerFlags, 0x20E01u);
   }
+}
+
+TEST_F(DaCommitTest, IoErrorWithNobodyToAskAborts) {
+  const Common::Error failure(CORVANE_HERE, 0x100C05, u"Write failed.");
+  auto gone = Processor::MakeRef<Questions>(0x200);  // would answer 5
+  commit->SetMessenger(gone.get());
   commit->SetMessenger(nullptr);
-  EXPECT_EQ(commit->OnFdiskErrorCallBack(77, 3, 1, 0, failure), 1);  // nobody to ask: abort
+  EXPECT_EQ(commit->OnFdiskErrorCallBack(77, 3, 1, 0, failure), 1);
+  EXPECT_TRUE(gone->asked.empty());
   ASSERT_FALSE(log.errors.empty());
   EXPECT_EQ(log.errors.back().GetCode(), 0x101FEu);
   EXPECT_EQ(log.errors.back().GetText(), u"Failed to write data to the disk.");
@@ -334,8 +412,10 @@
   EXPECT_EQ(described->GetText(), u"Disk management may be opened.");
   ASSERT_NE(described->cause, nullptr);
   EXPECT_EQ(described->cause->messageId, 0x1000EAu);
-
-  // Resizer ids take their fixed texts; others keep their own.
+}
+
+// Resizer ids take their fixed texts; others keep their own.
+TEST_F(DaCommitTest, ErrorTextsInCommitMessages) {
   EXPECT_EQ(Utf8(DaProcessor::ErrorTextForCommit(Common::Error(CORVANE_HERE, 0x70015, u"x"))), "Disk is full.");
   EXPECT_EQ(Utf8(DaProcessor::ErrorTextForCommit(Common::Error(CORVANE_HERE, 0x70011, u"own"))), "own");
   EXPECT_TRUE(DaProcessor::ErrorTextForCommit(Common::Error()).isEmpty());
@@ -380,41 +460,69 @@
   int calls = 0;
 };
 
-TEST_F(DaCommitTest, RestartPromptsNeverRestartTheMachine) {
-  Platform::ResetShutdownForTesting();
-  auto reboot = Processor::MakeRef<Reboot>();
+// The restart prompts never restart the machine. The recorded requests serve
+// the whole process, so they are cleared around every test.
+class DaRestartTest : public DaCommitTest {
+ protected:
+  void SetUp() override {
+    DaCommitTest::SetUp();
+    Platform::ResetShutdownForTesting();
+  }
+  void TearDown() override {
+    Platform::ResetShutdownForTesting();
+    DaCommitTest::TearDown();
+  }
+
+  Ref<Reboot> reboot = Processor::MakeRef<Reboot>();
+};
+
+TEST_F(DaRestartTest, NobodyToAskMeansNoRestart) {
   EXPECT_FALSE(commit->ReportRestartQuestion(nullptr, reboot.get()));
   EXPECT_FALSE(commit->ReportRestartNotice(nullptr, reboot.get()));
+  EXPECT_TRUE(Platform::ShutdownRequests().empty());
+  EXPECT_EQ(reboot->calls, 0);
+}
+
+TEST_F(DaRestartTest, RefusedQuestionRequestsNothing) {
   auto no = Processor::MakeRef<Questions>(0);
   EXPECT_FALSE(commit->ReportRestartQuestion(no.get(), reboot.get()));
+  ASSERT_FALSE(no->asked.empty());
   EXPECT_EQ(Utf8(no->asked[0].caption), "Operation Complete");
   EXPECT_EQ(no->asked[0].answerFlags, 0x20113u);
   EXPECT_TRUE(Platform::ShutdownRequests().empty());
   EXPECT_EQ(reboot->calls, 0);
-
+}
+
+TEST_F(DaRestartTest, AcceptedQuestionRequestsOneRestart) {
   auto yes = Processor::MakeRef<Questions>(0x100);
   EXPECT_TRUE(commit->ReportRestartQuestion(yes.get(), reboot.get()));
   EXPECT_EQ(reboot->calls, 1);
   ASSERT_EQ(Platform::ShutdownRequests().size(), 1u);  // recorded, refused
   EXPECT_TRUE(Platform::ShutdownRequests()[0].restart);
-  Platform::ResetShutdownForTesting();
-}
-
-TEST_F(DaCommitTest, RunInstallsTheCommitOnlyWhenNoHandlerIsThere) {
+}
+
+TEST_F(DaCommitTest, RunInstallsTheCommitAndClosingTakesItOut) {
+  fake::Facade().queue = {MoveResize(21, 0, 10, 0, 20, 1)};
   EXPECT_EQ(commit->Run(0), 0);
   EXPECT_TRUE(commit->IsInstalled());
-  commit->Wake();  // closing takes it out again
+  EXPECT_EQ(DaProcessor::PendingOperations().Count(), 1u);
+  commit->Wake();
   EXPECT_FALSE(commit->IsInstalled());
-
-  // Installed before the run: the run leaves it, and so does the close.
-  auto other = Processor::MakeRef<CommitImpl>();
-  other->Install();
-  EXPECT_EQ(other->Run(0), 0);
-  other->Wake();
-  EXPECT_TRUE(other->IsInstalled());
-  other->Uninstall();
-
-  // A delegate that is a commit runs instead.
+  EXPECT_EQ(DaProcessor::PendingOperations().Count(), 0u);
+}
+
+// Installed before the run: the run leaves it, and so does the close.
+TEST_F(DaCommitTest, RunAndCloseLeaveAnInstalledCommitInPlace) {
+  commit->Install();
+  EXPECT_EQ(commit->Run(0), 0);
+  EXPECT_TRUE(commit->IsInstalled());
+  commit->Wake();
+  EXPECT_TRUE(commit->IsInstalled());
+  commit->Uninstall();
+  EXPECT_FALSE(commit->IsInstalled());
+}
+
+TEST_F(DaCommitTest, DelegateThatIsACommitRunsInstead) {
   auto front = Processor::MakeRef<CommitImpl>();
   front->SetDelegate(static_cast<DaProcessor::CallbackHandler*>(commit.get()));
   fake::Facade().queue = {MoveResize(21, 0, 10, 0, 20, 1)};
@@ -422,6 +530,7 @@
   EXPECT_EQ(front->Run(0), 0);
   EXPECT_EQ(DaProcessor::PendingOperations().Count(), 1u);  // built by the delegate's run
   commit->Wake();
+  EXPECT_EQ(DaProcessor::PendingOperations().Count(), 0u);
 }
 
 }  // namespace
